Expanding a bundle can answer success although the bundle could not be read. If its payload cannot be opened, the bundle vanishes from the path list and the answer is still 0. The same happens when memory runs out while finding the next member, and when an I/O error cuts a member's data short. An install then goes on with packages missing or truncated. Expansion should answer the failure in these three cases. A bundle whose payload cannot be opened should keep its own path in the list, with a diagnostic line. Archives that are merely damaged must expand as they do today.

The loop in `expandOne` treats any answer of `NextEntry` other than `KRT_ERR_OK` as the end of the bundle. The comment above it gives one reason: a damaged archive keeps what was read. The condition covers more than damage, though. It also absorbs a payload that never opened and a reader that ran out of memory, and after the loop the function returns `result`, which is still `KRT_ERR_OK` if the members before that point went well.

`writeMember` has the same weakness one level down. It reads with `entry.ReadData` and leaves the loop as soon as `count <= 0`. Zero means that all the member's data has been read, while -1 means that reading failed. Both lead to `return KRT_ERR_OK`, so a member cut short by an I/O error on the bundle looks exactly like a complete one.

This matters because of how the answer is used. The install transaction calls `Expand` and checks whether the code differs from `KRT_ERR_OK`. With a false 0, it probably continues with whatever list it received. A short member would then be refused later as a bad package, which blames the package instead of the disk. A bundle that disappeared from the list may not be noticed at all.

The simplest fix would be to return every answer of `NextEntry` except `KRT_ERR_EOF`. I reject that, because keeping the readable part of a damaged archive is a deliberate choice that the comment states. `PayloadReader::Next` also answers `KRT_ERR_IO` when the archive merely ends early, so that code alone does not separate a truncated bundle from a failing disk. I therefore report only the cases where the interfaces give a clear answer.

The first clear case is the opening of the payload. `NextEntry` opens it on first use, and this mixes an opening failure with the answers of the archive. `RewindPayload` opens the payload if needed and answers 0 or the failure. Calling it before the loop makes the opening a step of its own. On a fresh `PackageFile` the reader stands at the first member afterwards, so the loop starts where it starts today, and the file is still opened only once for its payload.

When that step fails, I have to decide what goes into `expanded`. Today nothing is appended, so the bundle drops out of the list. The contract of `Expand` says that files that cannot be read stay as they are, so I append the original `path` and return the code from `RewindPayload`. If the append itself fails, the answer is `KRT_ERR_MEMORY`, as with the other appends. A diagnostic line names the bundle and the code, because this failure has no member name to go with it.

The second clear case is memory. `KRT_ERR_MEMORY` from `NextEntry` says nothing about the archive, and the members behind that point may be perfectly good. A small helper, `bundleEnd`, turns the answer that ended the loop into a result: `KRT_ERR_MEMORY` stays, and anything else counts as a normal end. The members expanded before the failure stay in the list. If an earlier member had already failed, the memory failure replaces its code, which agrees with the rule that the last failure is answered.

The third case is the member's data. `TarEntry` offers `ReadFailedOnIo`, which after an answer of -1 tells an I/O error from a stream that is damaged or ends early. `readPiece` asks it only when `ReadData` answered a negative value, since the question has a meaning only then. An I/O error becomes `KRT_ERR_IO`. Damage still gives a count of 0 with `KRT_ERR_OK`, so the copy ends quietly and the later reading of the member file finds the short package, as before.

I split the copying into `readPiece` and `writePiece` so that each side has its own rule for failures. The write rule does not change: an error or a short count goes through `writeFailure`, so `ENOSPC` gives `KRT_ERR_NOSPACE`, and a short write without an error number gives `KRT_ERR_IO`. The loop in `writeMember` then runs as long as the result is `KRT_ERR_OK` and the last piece was not empty.

Take a bundle whose member `b.pkg` has 3000 bytes, where the first `ReadData` gives 1024 and the second gives -1 because of an I/O error. At present the loop breaks at -1, `writeMember` answers `KRT_ERR_OK`, and a file of 1024 bytes is listed as if it were whole. With the new code, the second `readPiece` sets `count` to 0 and answers `KRT_ERR_IO`. `writeMember` returns that, and the line `result = written` carries it out of `expandOne`. If the -1 comes from damaged compressed data, `ReadFailedOnIo` is false, and the outcome is the same 1024-byte file with `KRT_ERR_OK` as now.

Take also a list holding the single bundle `all.pkg`, whose document loads but whose payload cannot be opened, with `KRT_ERR_IO` as the reason. Today `NextEntry` fails at once, the loop body never runs, and `expandOne` answers `KRT_ERR_OK` with nothing added. Afterwards `expanded` holds `all.pkg` and the answer is `KRT_ERR_IO`.

An incomplete member is still finished and listed after a read failure, exactly as after a write failure. `Expand` already documents that a member that could not be written completely is listed all the same with `KRT_ERR_IO`, so a failed read fits the existing contract. I add a comment where `written` is taken into `result`, because that code now stands for trouble on either side of the copy.

The signatures of `writeMember` and `expandOne` stay as they are, and the new helpers are free functions beside the existing ones, so no declaration elsewhere has to follow. The copy still uses a buffer of `kCopyPiece` bytes on the stack. The extra cost for a healthy bundle is one rewind of a freshly opened stream, which is negligible beside decompressing the members.

Tests should pin down both directions. A payload that fails to open must give its failure and leave the bundle's path in the list, and running out of memory at the next member must give `KRT_ERR_MEMORY`. An I/O error inside a member must give `KRT_ERR_IO` with the member listed, though provoking it may be awkward if zlib reads its own descriptor past any injected file system. Just as important are the cases that must not move: a corrupt header block and a truncated stream still give 0 with the members read so far, and a full disk still gives `KRT_ERR_NOSPACE`.

@@ -25,6 +25,27 @@
     return error == ENOSPC ? KRT_ERR_NOSPACE : KRT_ERR_IO;
 }
 
+// Reads the next piece of a member's data into `buffer`; `count` receives its length, 0
+// when there is no more. KRT_ERR_IO when reading the bundle file itself failed. Damaged
+// data is no failure here: it ends the member early, and the caller's reading of the
+// member file finds a short package.
+int readPiece(TarEntry& entry, char* buffer, int32_t length, size_t& count) {
+    const int32_t answer = entry.ReadData(buffer, length);
+    count = answer > 0 ? static_cast<size_t>(answer) : 0;
+    // Only a failed read can be asked for its reason.
+    const bool failed = answer < 0 && entry.ReadFailedOnIo();
+    return failed ? KRT_ERR_IO : KRT_ERR_OK;
+}
+
+// Writes one piece of a member completely. 0, KRT_ERR_NOSPACE or KRT_ERR_IO.
+int writePiece(host::File& file, const char* data, size_t size) {
+    size_t done = 0;
+    const int error = file.write(data, size, done);
+    if (error != 0 || done != size)
+        return writeFailure(error);
+    return KRT_ERR_OK;
+}
+
 // Whether `size` more bytes fit on the file system of `path` (when that cannot be told,
 // writing finds out).
 bool fits(const std::u16string& path, int32_t size) {
@@ -36,6 +57,14 @@
     const char16_t* root = XmlNode::Text(file.GetElement());
     return file.status() == KRT_ERR_OK && root != nullptr &&
            std::u16string_view(root) == kBundleRoot;
+}
+
+// What the answer of NextEntry that ended a bundle means for its expansion. Running out of
+// memory says nothing about the archive, whose other members are lost: a failure. The end
+// of the archive and a damaged archive (also one that ends early, which reads as
+// KRT_ERR_IO) end the bundle normally, with the members read so far.
+int bundleEnd(int answer) {
+    return answer == KRT_ERR_MEMORY ? KRT_ERR_MEMORY : KRT_ERR_OK;
 }
 
 }  // namespace
@@ -73,10 +102,22 @@
     if (!isBundle(file))
         return expanded.append(path) == StatusCode::Ok ? KRT_ERR_OK : KRT_ERR_MEMORY;
 
+    // Opened ahead of the first member, so that a payload that cannot be opened is not
+    // taken for an archive without members. The bundle then stays in the list, like any
+    // other file that cannot be read, but its failure is reported.
+    const int opened = file.RewindPayload();
+    if (opened != KRT_ERR_OK) {
+        LOG_DIAGNOSTIC(u"Bundle Expand(%p): cannot open the payload of %s: %d\n",
+                       static_cast<const void*>(this), path, opened);
+        return expanded.append(path) == StatusCode::Ok ? opened : KRT_ERR_MEMORY;
+    }
+
     int result = KRT_ERR_OK;
     TarEntry entry;
-    // Any answer but a next entry ends the bundle: a damaged archive keeps what was read.
-    while (file.NextEntry(entry) == KRT_ERR_OK) {
+    // Any answer but a next entry ends the bundle; bundleEnd tells whether that is a
+    // failure. A damaged archive keeps what was read.
+    int next = file.NextEntry(entry);
+    for (; next == KRT_ERR_OK; next = file.NextEntry(entry)) {
         std::u16string member;
         std::unique_ptr<host::File> memberFile;
         const int created = createMember(member, memberFile);
@@ -93,6 +134,8 @@
         const int finished = finishMember(member, *memberFile, pins);
         if (written == KRT_ERR_OK)
             written = finished;
+        // A member left incomplete, because the bundle could not be read or the member
+        // file not be written, is listed all the same; the failure is the answer.
         if (written != KRT_ERR_OK)
             result = written;
         if (expanded.append(member.c_str()) != StatusCode::Ok)
@@ -100,7 +143,8 @@
         LOG_DIAGNOSTIC(u"Bundle Expand(%p): %s -> %s\n", static_cast<const void*>(this),
                        entry.GetName(), member.c_str());
     }
-    return result;
+    const int ended = bundleEnd(next);
+    return ended != KRT_ERR_OK ? ended : result;
 }
 
 int KRTBundleManager::createMember(std::u16string& path, std::unique_ptr<host::File>& file) {
@@ -125,18 +169,15 @@
 
 int KRTBundleManager::writeMember(host::File& file, TarEntry& entry) {
     char buffer[kCopyPiece];
-    for (;;) {
-        // The end of the member, or data that cannot be read: the caller's reading of
-        // the member file finds a short package.
-        const int32_t count = entry.ReadData(buffer, kCopyPiece);
-        if (count <= 0)
-            break;
-        size_t done = 0;
-        const int error = file.write(buffer, static_cast<size_t>(count), done);
-        if (error != 0 || done != static_cast<size_t>(count))
-            return writeFailure(error);
-    }
-    return KRT_ERR_OK;
+    size_t count = 0;
+    int result = KRT_ERR_OK;
+    // Ends at the first failure of either side, or at a piece without data.
+    do {
+        result = readPiece(entry, buffer, kCopyPiece, count);
+        if (result == KRT_ERR_OK && count > 0)
+            result = writePiece(file, buffer, count);
+    } while (result == KRT_ERR_OK && count > 0);
+    return result;
 }
 
 int KRTBundleManager::finishMember(const std::u16string& path, host::File& file,
